Pointer and keyboard actions in the GUI harness can hang a test for good. Each xdotool run is waited for without limit, and parking the pointer twice, or moving it twice to the same point outside the window, asks xdotool to wait for motion that never comes. Such a run should fail with a message after a timeout that still leaves long typed texts enough time. A move to where the pointer already stands should succeed at once. A move should succeed only once the pointer is at its target, with off-screen points taken as the nearest screen point.

The problem starts in `xdotool`. It starts the child and then calls `waitpid(pid, &raw, 0)`, which blocks until the child ends, however long that takes. The harness header promises that every wait polls a condition up to a timeout, and this one does not. If xdotool never ends, the test prints nothing and hangs until something outside kills it, so the log doesn't name the action that got stuck.

There is a concrete way to get there. Pointer moves use `mousemove --sync`, and the comment above `move_mouse` already says that a synchronous move onto the point where the pointer already is would wait for motion that never comes. `move_mouse` guards against this, but only when `pointer_inside` returns true, and that function also requires the point to lie within the window's width and height.

Take a 640 by 480 window at the root's origin and call `move_mouse(window, 700, 50)` twice, as a drag past the right edge might. On the second call `px` is 700 and `py` is 50, exactly the target, but `*px < w` is false. The guard is skipped and xdotool gets a synchronous move to the place where the pointer already stands. `park_pointer` has no guard at all: if the far corner is free, a second call in a row sends a synchronous move to 1023,767 while the pointer is there.

A third case is a point beyond the screen. The server keeps the pointer on the screen, so `px == x` never holds for such a target, and repeating the move again asks for motion that can't happen. Some xdotool versions may detect part of this themselves, but the harness shouldn't depend on which version is installed.

I could patch the two guards and keep `--sync`, but that leaves the waiting inside another process, where the harness can't put a limit on it or say what it was waiting for. I prefer to drop `--sync` and let the harness confirm the arrival itself. It already has an X connection, `XQueryPointer` gives the pointer's position, and `wait_until` is the polling loop that the window waits use.

So both movers go through one function, `move_pointer`, which works in root coordinates. It clamps the target to the screen with `DisplayWidth` and `DisplayHeight`, returns true if the pointer is already there, and otherwise runs a plain `mousemove` and waits until the server reports the pointer at that point. If it never arrives, the function says so on standard error and returns false. This is stricter than waiting for any motion at all, and that is what a caller about to click needs.

In the 640 by 480 example, both calls now translate to root point 700,50. The first moves the pointer and sees it arrive; the second finds it there and returns true without starting a process. For a window whose left edge is at root column 600, asking for column 500 gives root column 1100, which is clamped to 1023 on the 1024-wide server that the test kit starts. Repeating that also returns at once. Clamping matters for more than the early return: without it, the arrival check would compare against a column the pointer can never reach and would fail after the full timeout.

`move_mouse` then only has to find the window's origin, and `root_rect` already does that. When the window is gone, `root_rect` returns false, and I print a message, because the harness convention is that a false result explains itself. `pointer_inside` no longer needs to return coordinates, since only `focus_by_pointer` still uses it, so I reduce it to a yes-or-no question asked in root coordinates. Its bounds stay the same: the left and top edges count as inside, the right and bottom limits do not.

The process wait needs a limit of its own even without `--sync`, because xdotool could stall for other reasons. `wait_for_child` polls with `WNOHANG` and, at the deadline, kills the child and reaps it so that no zombie is left. It returns the pid, 0 or -1, much as `waitpid` does, so `xdotool` can tell a timeout from an ordinary failure and word the message accordingly. The existing failure text stays for the ordinary case. Its pause starts at 1 ms and doubles up to 20 ms; a flat 20 ms would add noticeable delay to each click and keystroke, since those normally finish quickly.

A single flat limit would be wrong for typing. The default is 15000 ms, but 2000 characters at 20 ms apiece need 40 seconds for the pauses alone, so a healthy run would be killed. The limit therefore grows with the number of keystrokes: each adds four times its delay plus 5 ms on top of the default. Those 2000 characters get 215000 ms. The file name `a-name-too-long-to-keep.txt`, which one test types into the chooser at 50 ms a key, has 27 characters and gets 20940 ms. The factor is deliberately generous, because chords take more than one key event and the GUI tests run side by side on a busy machine. The limit only costs time when something is really stuck.

For `press_keys` I pass `args.size()`, which also counts the `key --delay 40` words. That adds a little slack and saves a second counter. The 40 ms delay becomes a named constant, so the value given to xdotool and the value used for the limit can't drift apart.

One consequence remains: killing xdotool in the middle of a keystroke can leave a key logically held down on that server. I accept that, because the action returns false and a test that asserts on it stops there, on a private Xvfb that goes away with the process. `click`, `mouse_down` and `mouse_up` need no change of their own, since they are built on `move_mouse` and `xdotool` and inherit the limits.

Existing callers keep their signatures and, in the cases that work today, their results. A move inside the window still ends with the pointer on the requested point, and `park_pointer` still chooses its corner by the same comparison. Button events can't overtake the motion, because the next xdotool run starts only after the server has reported the pointer at its target.

A test of this should park the pointer twice and expect both calls to return true promptly. It should then move twice to a point just outside a window and twice to a point beyond the screen's edge, with the same expectation. A long `type_text` into an input field, long enough that its pauses alone exceed the default timeout, would pin down the scaled limit. The timeout branch itself is harder to reach from outside; a stand-in `xdotool` on `PATH` that only sleeps would exercise it, because `start_child` looks the name up there.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -321,17 +322,42 @@
 
 // --- Mouse and keyboard --------------------------------------------------------------
 
-// Runs xdotool with `args` and waits for it; true when it succeeded.
-static bool xdotool(const std::vector<std::string> &args) {
+// Waits up to `timeoutMs` for the child `pid` to end, its wait status then in `raw`.
+// Returns `pid`, 0 when the time ran out (the child is then killed and reaped), or -1
+// when it cannot be waited for. The pause between two looks starts short, as xdotool
+// mostly ends at once, and grows to the 20 ms of wait_until.
+static pid_t wait_for_child(pid_t pid, int *raw, int timeoutMs) {
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int pauseMs = 1;
+  for (;;) {
+    pid_t done = waitpid(pid, raw, WNOHANG);
+    if (done != 0) return done;
+    if (ms_left(deadline) == 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    pauseMs = std::min(2 * pauseMs, 20);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return 0;
+}
+
+// Runs xdotool with `args` and waits for it, `timeoutMs` at most; true when it succeeded.
+static bool xdotool(const std::vector<std::string> &args,
+                    int timeoutMs = DEFAULT_TIMEOUT_MS) {
   if (!x_display()) return false;
   std::vector<std::string> argv = {"xdotool"};
   argv.insert(argv.end(), args.begin(), args.end());
   pid_t pid = start_child(argv, "", -1, SIGKILL);
   int raw = 0;
-  if (pid < 0 || waitpid(pid, &raw, 0) != pid || !WIFEXITED(raw) || WEXITSTATUS(raw) != 0) {
+  pid_t done = pid < 0 ? -1 : wait_for_child(pid, &raw, timeoutMs);
+  if (done <= 0 || !WIFEXITED(raw) || WEXITSTATUS(raw) != 0) {
     std::string line;
     for (const std::string &a : args) line += " " + a;
-    fprintf(stderr, "harness: xdotool%s failed\n", line.c_str());
+    if (done == 0)
+      fprintf(stderr, "harness: xdotool%s did not end within %d ms; killed it\n",
+              line.c_str(), timeoutMs);
+    else
+      fprintf(stderr, "harness: xdotool%s failed\n", line.c_str());
     return false;
   }
   return true;
@@ -347,23 +373,50 @@
          XTranslateCoordinates(dpy, window, DefaultRootWindow(dpy), 0, 0, x, y, &child);
 }
 
-// Window coordinates of the pointer, and whether it lies inside `window`.
-static bool pointer_inside(unsigned long window, int *px, int *py) {
+// Where the pointer stands on the root window.
+static bool pointer_position(int *x, int *y) {
   Display *dpy = x_display();
   Window root, child;
-  int rx, ry, w, h;
+  int wx, wy;
   unsigned int mask;
-  if (!dpy || !XQueryPointer(dpy, window, &root, &child, &rx, &ry, px, py, &mask)) return false;
-  return window_size(window, &w, &h) && *px >= 0 && *py >= 0 && *px < w && *py < h;
-}
-
-// A synchronous move onto the point where the pointer already is would wait for motion
-// that never comes, hence the check.
+  return dpy && XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &child, x, y, &wx, &wy,
+                              &mask);
+}
+
+// Whether the pointer lies inside the rectangle of `window`.
+static bool pointer_inside(unsigned long window) {
+  int px, py, x, y, w, h;
+  return pointer_position(&px, &py) && root_rect(window, &x, &y, &w, &h) &&
+         px >= x && py >= y && px < x + w && py < y + h;
+}
+
+// Moves the pointer to a point of the root window and waits until the server has it
+// there. The server keeps the pointer on the screen, so a point off the screen stands
+// for the nearest one on it. xdotool's own --sync is not used: it waits for motion, which
+// never comes when the pointer is at the point already.
+static bool move_pointer(int x, int y) {
+  Display *dpy = x_display();
+  if (!dpy) return false;
+  x = std::clamp(x, 0, DisplayWidth(dpy, DefaultScreen(dpy)) - 1);
+  y = std::clamp(y, 0, DisplayHeight(dpy, DefaultScreen(dpy)) - 1);
+  auto arrived = [&] {
+    int px, py;
+    return pointer_position(&px, &py) && px == x && py == y;
+  };
+  if (arrived()) return true;
+  if (!xdotool({"mousemove", std::to_string(x), std::to_string(y)})) return false;
+  if (wait_until(arrived)) return true;
+  fprintf(stderr, "harness: the pointer did not reach %d,%d on the screen\n", x, y);
+  return false;
+}
+
 bool move_mouse(unsigned long window, int x, int y) {
-  int px, py;
-  if (pointer_inside(window, &px, &py) && px == x && py == y) return true;
-  return xdotool({"mousemove", "--sync", "--window", std::to_string(window),
-                  std::to_string(x), std::to_string(y)});
+  int left, top, w, h;
+  if (!root_rect(window, &left, &top, &w, &h)) {
+    fprintf(stderr, "harness: no window 0x%lx to move the pointer to\n", window);
+    return false;
+  }
+  return move_pointer(left + x, top + y);
 }
 
 bool click(unsigned long window, int x, int y, int button) {
@@ -379,26 +432,36 @@
   if (!root_rect(window, &x, &y, &w, &h)) return false;
   // The screen's far corner, unless the window covers it; then its near corner.
   bool farFree = x + w < 1023 || y + h < 767;
-  return xdotool({"mousemove", "--sync", farFree ? "1023" : "0", farFree ? "767" : "0"});
+  return farFree ? move_pointer(1023, 767) : move_pointer(0, 0);
 }
 
 // Focus follows the pointer: put it inside `window` unless it is there already.
 static bool focus_by_pointer(unsigned long window) {
-  int px, py, w, h;
-  if (pointer_inside(window, &px, &py)) return true;
+  int w, h;
+  if (pointer_inside(window)) return true;
   return window_size(window, &w, &h) && move_mouse(window, w / 2, h / 2);
 }
 
+// How long xdotool may take over `count` keystrokes `delayMs` apart: the usual timeout,
+// and for each keystroke several times its delay, as a chord is more than one key and a
+// busy machine sleeps longer than it is asked to.
+static int typing_timeout_ms(size_t count, int delayMs) {
+  return DEFAULT_TIMEOUT_MS + static_cast<int>(count) * 4 * (delayMs + 5);
+}
+
 bool press_keys(unsigned long window, const std::string &keys) {
-  std::vector<std::string> args = {"key", "--delay", "40"};
+  const int delayMs = 40;
+  std::vector<std::string> args = {"key", "--delay", std::to_string(delayMs)};
   std::istringstream words(keys);
   for (std::string k; words >> k;) args.push_back(k);
-  return focus_by_pointer(window) && xdotool(args);
+  // The command's own words count as keystrokes too, which only adds a little time.
+  return focus_by_pointer(window) && xdotool(args, typing_timeout_ms(args.size(), delayMs));
 }
 
 bool type_text(unsigned long window, const std::string &text, int delayMs) {
   return focus_by_pointer(window) &&
-         xdotool({"type", "--delay", std::to_string(delayMs), "--", text});
+         xdotool({"type", "--delay", std::to_string(delayMs), "--", text},
+                 typing_timeout_ms(text.size(), delayMs));
 }
 
 bool answer_input_dialog(unsigned long dialog, const std::string &text) {
